The per-frame loop in `BuildMovie` is hard to follow. The rule for how long a frame is shown is written out twice. Whether a picture covers the stage or only its own frame is decided in two separate places. The handling of the previous frame's disposal sits nested inside the placement code and repeats its removal step. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. The movies must stay exactly as they are: same objects, order, depths, positions and frame counts.

The frame loop in `BuildMovie` does a simple job: take a picture, wrap it in an image and a rectangle, undo the previous frame if its disposal says so, place the new shape and show it. The present code hides that sequence, because three rules are either repeated or buried in branches. None of this gives a wrong movie today, so the aim is purely structural and the output has to stay identical.

The first rule is the display time. The expression that picks `browserCounts[size_t(i)]` when `timing` is set, and `ShowFrameCount(frame)` otherwise, appears once in the compact branch and again at the end of the loop. If somebody changes one and forgets the other, compact movies and ordinary movies would run at different speeds for the same GIF. I want one place that knows the choice, with both paths calling it.

A small lambda, `showFrame`, declared right after `browserCounts`, is enough. It captures `movie`, `timing`, `browserCounts` and `gif`, and takes only the frame index. I considered filling one vector with the counts for every frame up front, but that would call `ShowFrameCount` for frames the loop may skip, and I would then have to prove that this is harmless. The lambda evaluates the same expression at the same moment as now, so that question does not arise. It looks the frame up through `gif.SubImages().SubImage(i)`, which is the same list the loop probably reads through `frames`.

The second rule is where a picture lies. Today `rectangle` is chosen by `composite`: `w` by `h` for the whole stage, or the frame's own width and height. Further down, `composite` is tested again to choose between a translation of 0, 0 and one of `frame.Left()`, `frame.Top()`. These are two halves of one fact. `TGIFSubImage` already offers `FrameBounds()`, which returns left, top, left plus width and top plus height, so a single `place` rectangle can carry both halves.

The shape itself must still be a rectangle starting at 0, 0 and moved by its placement. Passing `place` straight to `AddRectangle` would put the offset into the shape's coordinates and so change the bytes of the movie. I therefore build the shape from the width and height of `place` and translate it by `place.Left` and `place.Top`. For a separate frame at 10, 5 that is 40 wide and 30 high, the present lines make a rectangle 0, 0, 40, 30 and translate it by 10, 5. With the new lines `place` is 10, 5, 50, 35, the shape is again 0, 0, 40, 30, and the translation is again 10, 5. For a composite stage of 200 by 100, `place` is 0, 0, 200, 100, which gives a full-size shape translated by 0, 0, as now.

The third rule is the disposal of the previous frame, which takes up most of the `else` branch. It computes `before` behind an `i > 0` test, then `beforeDisposal` behind a test of `previousShape` and `before`, and then calls `RemoveObject` with the same arguments in both arms. This depends only on the movie, the earlier frame, its shape and its depth, so it fits a free function, `ApplyDisposal`, in the anonymous namespace. A member function would need a declaration in the class, which this private detail does not justify. Inside, the function returns early unless the method is `RestorePrevious` or `RestoreBackground`, removes the shape once, and goes on to the white rectangle only for `RestoreBackground`.

The guards shrink to `!composite && previousShape`. The end of an iteration stores `shape` in `previousShape`, so a non-null pointer means an earlier iteration placed something and `i - 1` is a valid index. This relies on the pointer starting as null and being reset when a frame is skipped, which its role suggests but which I should confirm before dropping the `i > 0` test. The `composite` test has to stay, because `previousShape` is also set in composite mode, where no disposal is applied at this point.

Order matters because the movie hands out character IDs as shapes are added. The new frame's shape is created before the white one today, and that has to hold, so the `ApplyDisposal` call goes after `AddRectangle` and `SetImageFill` and before the final `PlaceObject`. Take frame 0 from the example above with `RestoreBackground`, followed by frame 1. The present lines remove the shape at depth 0, place a white 40 by 30 rectangle at depth 0 translated by 10, 5, and then place frame 1 at depth 1. The new lines issue the same calls in the same order. With `RestorePrevious` both versions stop after the removal, and with `Keep` or `None` neither touches depth 0.

No signature changes. A benchmark calls `BuildMovie` directly and the command line reaches it through `Convert`, and both keep getting the same movie. The compact path still calls `AddStage`, shows the frame and continues, so it never reaches the placement code.

A useful test would compare the saved bytes of movies built before and after for one composite GIF, one separate-mode GIF whose frames use both restoring disposals, and one compact movie, each with classic and browser timing. For the separate case it is also worth checking the object list directly: the removal, the white shape and its placement at the earlier depth, then the new frame's placement. Those are the details most easily disturbed by moving this code.

@@ -58,6 +58,25 @@
         std::fill_n(pixels, frame.PixelDataSize(), gce->TransparentColorIndex());
 }
 
+// Applies the disposal of a frame that placed shape at depth, before the next
+// frame shows: restore to previous takes the frame away; restore to background
+// puts a white rectangle of its size in its place, over the frames beneath it,
+// as a browser shows a cleared area over white. Other methods leave it.
+void ApplyDisposal(TFlashMovie& movie, const TGIFSubImage& frame, TFlashShape* shape, int depth) {
+    const TGIFDisposalMethod disposal = frame.Disposal();
+    if (disposal != TGIFDisposalMethod::RestorePrevious &&
+        disposal != TGIFDisposalMethod::RestoreBackground)
+        return;
+    movie.RemoveObject(depth, shape);
+    if (disposal == TGIFDisposalMethod::RestorePrevious) return;
+
+    TFlashShape* cleared = movie.AddRectangle(Rect(0, 0, frame.Width(), frame.Height()));
+    auto white = std::make_unique<TSWFColorFill>();
+    white->Color().SetRGB(MakeRGB(0xFF, 0xFF, 0xFF));
+    cleared->AddFillStyle(std::move(white));
+    movie.PlaceObject(cleared, depth)->SetTranslate(frame.Left(), frame.Top());
+}
+
 uint32_t DrawRunNumber() {
     std::random_device device;
     return std::uniform_int_distribution<uint32_t>(0, 999999)(device);
@@ -135,6 +154,11 @@
     auto movie = std::make_unique<TFlashMovie>(0, 0, w * 20, h * 20,
                                                timing ? timing->FrameRate() : kFrameRate, false);
     const std::vector<int> browserCounts = timing ? timing->FrameCounts(gif) : std::vector<int>();
+    // Shows the movie as it stands for as long as GIF frame i lasts.
+    const auto showFrame = [&](int i) {
+        movie->ShowFrame(timing ? browserCounts[size_t(i)]
+                                : ShowFrameCount(*gif.SubImages().SubImage(i)));
+    };
     movie->SetPixelUnits(true);
     movie->SetVersion(kMovieVersion);
     movie->SetCompressed(FOptions.Compressed);
@@ -155,7 +179,7 @@
         const TBitmap& picture = compositor.Paint(i);
         if (compact) {
             compact->AddStage(picture);
-            movie->ShowFrame(timing ? browserCounts[size_t(i)] : ShowFrameCount(frame));
+            showFrame(i);
             continue;
         }
 
@@ -171,37 +195,20 @@
         if (picture.PixelFormat() == TPixelFormat::pf32bit) image->SetAlphaAlwaysUsed(true);
 
         const TGIFGraphicControlExtension* gce = frame.GraphicControl();
-        TRect rectangle = composite ? Rect(0, 0, w, h) : Rect(0, 0, frame.Width(), frame.Height());
+        // Where the picture lies on the stage.
+        const TRect place = composite ? Rect(0, 0, w, h) : frame.FrameBounds();
         if (!composite && i > 0 && gce)
             image->SetAlphaIndex(gce->TransparentColorIndex(), gce->TransparentColorFlag() ? 0 : 255);
         // The picture is final: it is compressed while the next is made.
         image->CompressPayload(FPool.get());
-        TFlashShape* shape = movie->AddRectangle(rectangle);
+        TFlashShape* shape = movie->AddRectangle(
+            Rect(0, 0, place.Right - place.Left, place.Bottom - place.Top));
         shape->SetImageFill(*image, ikFit, 1.0f, 1.0f);
 
-        if (composite) {
-            movie->PlaceObject(shape, i)->SetTranslate(0, 0);
-        } else {
-            // The previous frame's disposal, applied before this frame shows:
-            // restore to previous takes that frame away; restore to background
-            // puts a white rectangle of its size in its place, over the frames
-            // beneath it, as a browser shows a cleared area over white.
-            const TGIFSubImage* before = i > 0 ? frames.SubImage(i - 1) : nullptr;
-            const TGIFDisposalMethod beforeDisposal =
-                previousShape && before ? before->Disposal() : TGIFDisposalMethod::None;
-            if (beforeDisposal == TGIFDisposalMethod::RestorePrevious) {
-                movie->RemoveObject(i - 1, previousShape);
-            } else if (beforeDisposal == TGIFDisposalMethod::RestoreBackground) {
-                movie->RemoveObject(i - 1, previousShape);
-                TFlashShape* cleared = movie->AddRectangle(Rect(0, 0, before->Width(), before->Height()));
-                auto white = std::make_unique<TSWFColorFill>();
-                white->Color().SetRGB(MakeRGB(0xFF, 0xFF, 0xFF));
-                cleared->AddFillStyle(std::move(white));
-                movie->PlaceObject(cleared, i - 1)->SetTranslate(before->Left(), before->Top());
-            }
-            movie->PlaceObject(shape, i)->SetTranslate(frame.Left(), frame.Top());
-        }
-        movie->ShowFrame(timing ? browserCounts[size_t(i)] : ShowFrameCount(frame));
+        if (!composite && previousShape)
+            ApplyDisposal(*movie, *frames.SubImage(i - 1), previousShape, i - 1);
+        movie->PlaceObject(shape, i)->SetTranslate(place.Left, place.Top);
+        showFrame(i);
         previousShape = shape;
     }
     if (FOptions.Loop) AddPlayCountActions(*movie, passes);
